The start-up tests try mostly well-behaved answers from the system. A failed device query is tried for standard output alone, and that test passes even if the error report is missing. Device words with unusual bits, version numbers such as 0.0 or 1.99, and NO87 settings with an empty first entry, an equals sign or a near-miss name in front are not covered. Neither is a NO87 value on a system below version 2. Cover these cases, so that a mistake in handling odd system answers shows up in the tests. The program's behaviour stays as it is.

Start-up takes several answers from the system on trust: the device words of the two standard handles, the version, and the environment. The tests exist to fix how each answer is judged, but the inputs they use today are mostly the ones a healthy system gives. I want the awkward ones beside them, with expectations that follow from the rules these tests already state.

The weakest spot is AFailedDeviceQueryCountsAsRedirected. It fails call 1 of DeviceInformation, which is the query about standard output, and then checks that run() returns 0 and that FlushAndReadKey is not called. A failed query about standard input is not tried there. Both checks would also hold if start-up gave up on the failed query and never reached the entry, because then no key is read either. So the test says less than its name promises.

I turn that test into three cases: the output query fails, the input query fails, and both fail. Each case builds its own BareDos and FaultDos, because rules and call counters left from one case would disturb the next. The body notes its call site, and the console text is compared with report_line("File not found", site) alone. That one comparison shows that the program ran, that the report was printed and that no prompt followed it. I keep the check on FlushAndReadKey, since a key could be read without any text being printed.

With the input query failing, the present test has nothing to say, because its only rule names call 1. In the new loop the rule names call 2, the output handle still answers as the console, and the expected text is the report without kPrompt. If only the output query were honoured, the prompt would appear and the comparison would fail. I do not assert how many device queries are made, since that is a separate matter from the prompt.

The prompt table needs words that separate the bits more sharply. The values 0082h and 0081h carry the device bit 80h and one console bit each, with nothing in the high byte, so the prompt must come. The value 8003h has both console bits and a filled high byte but lacks 80h, so the prompt must stay away. A check that looked at the top bit instead of 80h would get both rows wrong. I also add a word of 0000h for the input, and a row where both handles are files.

In the version table the only row below 2 is 1.25. I add 0.0, which is what a system without the version call answers, and 1.99, whose large minor number must not make up for the small major one. A test that looked only at whether the minor number reaches 10 would let 1.99 run, while the expected result is no run and no message. On the other side, 2.99 has to run, as 2.10 and 2.11 do.

The same test demands that Version is the only call below version 2, yet it checks nothing about the environment for the other systems. An else branch now expects exactly one Environment call there. That covers the refused 2.0 and 2.9 as well as the accepted versions, and it puts into a check what the comment above already says about a refused 2.x system.

For NO87, the interesting inputs are those where a plausible search goes wrong. With the entries "NO87=" and "NO87=second", a loop that skips empty values would print "second" and a line end, but the first entry counts, so nothing is echoed. The present table has only "first" followed by "second", which such a loop handles correctly. A first entry of blanks alone gets the same treatment. The value a=b must come out whole, the double blank inside "a  b" must survive, and NO87X or no87 in front must not hide a proper NO87=2.

Each NO87 value is tried today on version 5.0 and on version 2.0. I add 1.25 to that loop, because a set NO87 is exactly the input that would reveal an environment read on such a system. For "NO87=first" the expected text is "first" and a line end on 5.0, the same followed by the version message on 2.0, and nothing on 1.25. The present formula would expect the echo on 1.25 as well, so expected is now built in two steps that depend on version.major. I also correct the comment on the loop and add a trace with the major version, so that a failure names the system it happened on.

I considered separate tests for these inputs, but the tables already hold the rules and the shared checks, so new rows are shorter and keep related cases together. An entry that reads just NO87, without an equals sign, stays out, because the expectations here do not settle what it should give. No existing row or check is lost, and the runtime itself needs no change.

@@ -210,6 +210,12 @@
       {"input from a file", 0x80D3, 0x0002, false},
       {"output to NUL", 0x80C4, 0x80D3, false},
       {"input from another device", 0x80D3, 0x80C0, false},
+      // The high byte has no say: 80h and one console bit are enough, and 8000h does not stand in
+      // for a missing 80h.
+      {"device bit and one console bit", 0x0082, 0x0081, true},
+      {"console bits without the device bit", 0x8003, 0x80D3, false},
+      {"input without any bit", 0x80D3, 0x0000, false},
+      {"files both ways", 0x0002, 0x0002, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,12 +236,34 @@
 }
 
 TEST_F(SupportProgram, AFailedDeviceQueryCountsAsRedirected) {
-  // Call 1 is the query about standard output. Standard input still answers as the console, so the
-  // failed query by itself must keep the prompt away.
-  dos_.fail(DosFunction::DeviceInformation, 1, platform::dos_error::kInvalidHandle);
-  g_body = [] { failing_service(53); };
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(dos_.calls(DosFunction::FlushAndReadKey), 0);
+  // Call 1 is the query about standard output and call 2 the one about standard input. A handle
+  // whose query succeeds answers as the console, so one failed query by itself must keep the
+  // prompt away.
+  struct Case {
+    const char* name;
+    bool output_fails;
+    bool input_fails;
+  } const cases[] = {
+      {"output query", true, false},
+      {"input query", false, true},
+      {"both queries", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BareDos bare;
+    FaultDos dos(bare);
+    if (c.output_fails) dos.fail(DosFunction::DeviceInformation, 1, platform::dos_error::kInvalidHandle);
+    if (c.input_fails) dos.fail(DosFunction::DeviceInformation, 2, platform::dos_error::kInvalidHandle);
+    CallSite site;
+    g_body = [&] {
+      site = CallSite::current();
+      failing_service(53, site);
+    };
+    EXPECT_EQ(start_program(dos, kModule, RunTimeOptions{.string_space_size = 4096, .pause_rounds = 1}), 0);
+    // The program still runs and its report is whole; only the prompt is gone.
+    EXPECT_EQ(dos.console_output(), report_line("File not found", site));
+    EXPECT_EQ(dos.calls(DosFunction::FlushAndReadKey), 0);
+  }
 }
 
 TEST_F(SupportProgram, AnOldSystemGetsTheStartupFailureAndNothingElse) {
@@ -248,6 +276,9 @@
   } const cases[] = {
       {{1, 25}, false, false}, {{2, 0}, true, false},  {{2, 9}, true, false},
       {{2, 10}, false, true},  {{2, 11}, false, true}, {{3, 0}, false, true},
+      // A large minor number does not make up for the major one, and 0.0 is what a system without
+      // the version call answers.
+      {{1, 99}, false, false}, {{0, 0}, false, false}, {{2, 99}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.version.major) + "." + std::to_string(c.version.minor));
@@ -275,6 +306,8 @@
     // query has to be the only call.
     if (c.version.major < 2) {
       EXPECT_EQ(dos.call_log(), std::vector<DosFunction>{DosFunction::Version});
+    } else {
+      EXPECT_EQ(dos.calls(DosFunction::Environment), 1);
     }
   }
 }
@@ -296,20 +329,29 @@
       {"a tab is not a blank", {"NO87=\t1"}, "\t1\r\n"},
       {"another name", {"NO87X=1", "XNO87=1", "no87=1"}, ""},
       {"the first entry counts", {"NO87=first", "NO87=second"}, "first\r\n"},
+      {"an empty first entry counts", {"NO87=", "NO87=second"}, ""},
+      {"a blank first entry counts", {"NO87=  ", "NO87=second"}, ""},
+      {"other names in front", {"NO87X=1", "no87=1", "NO87=2"}, "2\r\n"},
+      {"an equals sign in the value", {"NO87=a=b"}, "a=b\r\n"},
+      {"blanks inside the value", {"NO87=a  b"}, "a  b\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each value is tried on a system that is accepted and on one that is refused, as the echo
-    // comes before the version is judged.
-    for (platform::DosVersion version : {platform::DosVersion{5, 0}, platform::DosVersion{2, 0}}) {
+    // Each value is tried on a system that is accepted, on one that is refused with a message, and
+    // on one below version 2, whose environment is not read at all.
+    for (platform::DosVersion version :
+         {platform::DosVersion{5, 0}, platform::DosVersion{2, 0}, platform::DosVersion{1, 25}}) {
+      SCOPED_TRACE("major version " + std::to_string(version.major));
       BareDos bare;
       FaultDos dos(bare);
       dos.set_environment(c.environment);
       dos.set_version(version);
       g_body = [] { end_program(); };
       EXPECT_EQ(start_program(dos, kModule), 0);
-      // Also before the start-up failure's message.
-      std::string expected = c.echo + (version.major == 2 ? "\r\nRequires DOS 2.10 or later\r\n" : "");
+      // The echo comes before the start-up failure's message; below version 2 neither is printed.
+      std::string expected;
+      if (version.major >= 2) expected = c.echo;
+      if (version.major == 2) expected += "\r\nRequires DOS 2.10 or later\r\n";
       EXPECT_EQ(dos.console_output(), expected);
     }
   }
